The time limit of the bluetoothd lookup, and a signal such as Ctrl-C or Ctrl-Z, only take effect once the bus has nothing more to process. While the bus keeps having work ready, the lookup runs past its limit and ignores the user. Both should be honoured during such a busy stretch too. Time spent suspended must still not count against the limit, and an answer that has arrived must still be used.

wait_for_reply calls sd->process, and when the result is positive it goes straight back to the top of the loop, because more may be ready at once. The deadline check and the poll on signal_fd() both come after that continue. As long as sd->process keeps returning a positive value, neither of them is reached. The limit that read_bluez_devices promises its callers, 5 seconds for a player's name and 2 for shell completion, therefore only holds when the bus falls idle. The same goes for a stop or suspend signal, which waits in the descriptor until someone takes it.

Take a limit of 5 s, with the wait starting at 0 ms and the deadline at 5000. If sd->process returns 1 on each call until 7000 ms without delivering the reply, the present loop is still running at 7000, and a Ctrl-C at 1000 has not been looked at. With the new order, the Ctrl-C is taken at the start of the next round. Without a signal, the first round that finishes at or after 5000 ms returns -ETIMEDOUT.

I still want to skip the blocking poll after a positive result, so the continue stays and only moves below the deadline check. Sending the positive case through the poll with a zero timeout would also work, but then sd->get_events would be called there too. It probably fails on a connection that has just closed, which could end the wait before the bus has delivered its last callback. Checking the signals separately avoids that. take_waiting_signals already does this without blocking, so I call it at the start of each round and have it return how long take_signals took. The deadline moves by that amount: a suspension of 10000 ms shifts a deadline of 5000 to 15000, as the code after the poll does today. That code then becomes redundant. The signal descriptor stays in the poll so that a signal still ends the wait, and the next round takes the signal before calling sd->process, which is the order it has now.

The arrival check needs care. take_reply sets a.arrived from inside sd->process, so a round can deliver the reply and finish past the deadline. I test a.arrived right after the error check and before the clock, so a reply that has been delivered is never turned into a timeout. A reply that is only partly received when the time runs out does count as late, even if the rest is already in the socket. That is stricter than today, but it is what the limit means.

A test should use a bus that keeps sending unrelated messages and never the reply, and check that the lookup ends with the timeout text close to its limit. A second one should send SIGTERM during such a stream and expect a prompt stop. A third should suspend the program for longer than the limit during the stream, resume it, then send the reply and expect the devices. If the suspension is kept well under the bus library's own call timeout, that timeout should not interfere.

@@ -116,11 +116,15 @@
   return r < 0 ? r : sd->message_exit_container(m);
 }
 
-// Acts on the signals that wait, if any: a long reply is read with the signals blocked.
-void take_waiting_signals() {
+// Acts on the signals that wait, if any: they are blocked while a reply is awaited and read.
+// Returns the milliseconds that took, the length of a suspension (Ctrl-Z) included.
+int64_t take_waiting_signals() {
   pollfd signals = {signal_fd(), POLLIN, 0};
-  if (poll(&signals, 1, 0) > 0 && (signals.revents & POLLIN))
-    take_signals();
+  if (poll(&signals, 1, 0) <= 0 || !(signals.revents & POLLIN))
+    return 0;
+  int64_t before_ms = now_ms();
+  take_signals();
+  return now_ms() - before_ms;
 }
 
 // Reads GetManagedObjects' reply, "a{oa{sa{sv}}}".
@@ -158,15 +162,20 @@
 // Lets the bus do its work until the reply has arrived, waiting on it and on the signals until
 // `deadline_ms` (now_ms). Returns 0, -ETIMEDOUT when the time is up, or another negative errno.
 int wait_for_reply(sd_bus* bus, const answer& a, int64_t deadline_ms) {
-  while (!a.arrived) {
+  for (;;) {
+    // The signals and the time are looked at in every round, also while the bus always has
+    // more to do. A suspension (Ctrl-Z) does not count against bluetoothd's time.
+    deadline_ms += take_waiting_signals();
     int r = sd->process(bus, nullptr);
     if (r < 0)
       return r;
-    if (r > 0)
-      continue;  // more may be ready at once
+    if (a.arrived)
+      return 0;
     int64_t wait_ms = deadline_ms - now_ms();
     if (wait_ms <= 0)
       return -ETIMEDOUT;
+    if (r > 0)
+      continue;  // more may be ready at once
     uint64_t bus_until_us;
     if (sd->get_timeout(bus, &bus_until_us) >= 0 && bus_until_us != UINT64_MAX) {
       int64_t bus_wait_ms = static_cast<int64_t>(bus_until_us / 1000) - now_ms();
@@ -178,14 +187,7 @@
     pollfd fds[] = {{sd->get_fd(bus), static_cast<short>(events), 0}, {signal_fd(), POLLIN, 0}};
     if (poll(fds, 2, static_cast<int>(wait_ms)) < 0 && errno != EINTR)
       return -errno;
-    if (fds[1].revents & POLLIN) {
-      // A suspension (Ctrl-Z) does not count against bluetoothd's time.
-      int64_t taken_ms = now_ms();
-      take_signals();
-      deadline_ms += now_ms() - taken_ms;
-    }
-  }
-  return 0;
+  }
 }
 
 // The system bus's address: the one the environment names, or the standard one.
